With SpriteDrawing cleared, setting up a level still draws Rufo and the Kelthars and blanks the lifts' start cells. Programs that run the rules ahead never look at that picture. Make the set-up honour the setting too, leaving game state and normal drawing unchanged.

SpriteDrawing is documented in rufo1/sprites.h as the setting for a program that runs the rules ahead of the game: when it is cleared, the moving figures and the lifts draw nothing, while everything else their drawing does still happens. The set-up does not follow it. SetUpLifts blanks each start cell with DrawBlock, SetUpGuards stamps each Kelthar with StampPicture, and PlacePlayer draws Rufo with DrawBlock. None of these calls looks at SpriteDrawing, so each set-up draws pixels that such a program never uses.

For the Kelthars the remedy already exists. StampFigure takes the same position and picture as StampPicture and does nothing when SpriteDrawing is cleared. I can't use it for the other two, because a stamp treats colour 0 as transparent. The lift's cell is overwritten with PlayerPicture(0), the BlankPicture, so stamping it would leave the old lift on the screen. Rufo is also drawn opaque today, and a stamp could let the background show through him. Both therefore need an opaque counterpart, so I add a small file-local helper, DrawFigureBlock, that calls DrawBlock only while SpriteDrawing is set. Returning early from the set-up functions would be wrong, because they also create the lifts and figures and empty their cells.

Take a Kelthar cell of value 174 with SpriteDrawing cleared. Today its step becomes 4, SaveSprite runs, GuardPicture(3) is stamped and the cell is set to 0. Afterwards only the stamp is missing. A Rufo start of value 195 still gives facing -1 and still saves slot 1 with PlayerPicture(8), but the DrawBlock is skipped. With SpriteDrawing set, which is the default, both cases draw the same pixels as now.

I keep the SaveSprite calls and the read into liftPicture unconditional, since the setting promises that everything besides the drawing still happens. A test should run the set-up on one map with the setting on and then off. It should compare the saved attempt state and the map cells, and check that the picture stays untouched when the setting is off. Both runs need the same random seed, because the lifts' starting positions are drawn at random.

@@ -38,6 +38,14 @@
 bool SkippedByBuildUp(uint8_t v) {
     return v == 0 || v == 21 || v == 39 || (v >= FirstGuardStart && v <= LastGuardStart) ||
            (v >= 188 && v <= LastPlayerStart);
+}
+
+// Draws a figure's picture opaque at (x, y), unless SpriteDrawing is cleared. StampFigure does not
+// serve here: colour 0 is transparent to it, so it could neither blank a lift's start cell nor
+// cover what lies under Rufo.
+void DrawFigureBlock(uint16_t x, uint16_t y, const uint8_t* picture) {
+    if (!SpriteDrawing) return;
+    DrawBlock(x, y, picture);
 }
 
 // Reads a record of the block file held open; a failure ends the program.
@@ -111,7 +119,7 @@
             if (s.liftCount == MaxLifts) continue;
             ReadHeldBlock(v, s.liftPicture);
             Lift& l = s.lifts[++s.liftCount];
-            DrawBlock(CellX(c), CellY(r), PlayerPicture(0));
+            DrawFigureBlock(CellX(c), CellY(r), PlayerPicture(0));
             l.bottomY = CellY(r);
             l.x = CellX(c);
             // The highest stop marker of the column sets the top.
@@ -157,7 +165,7 @@
             g.step = (v >= 174 && v <= 176) ? 4 : -4;
             const uint8_t* picture = GuardPicture(v - 171);
             SaveSprite(n + 1, g.x, g.y, picture);
-            StampPicture(g.x, g.y, picture);
+            StampFigure(g.x, g.y, picture);
             SetCellValue(c, r, 0);
         }
     }
@@ -174,7 +182,7 @@
             s.facing = v < FirstLeftPlayerStart ? 1 : -1;
             const uint8_t* picture = PlayerPicture(v - 187);
             SaveSprite(1, s.playerX, s.playerY, picture);
-            DrawBlock(s.playerX, s.playerY, picture);
+            DrawFigureBlock(s.playerX, s.playerY, picture);
             SetCellValue(c, r, 0);
             return;
         }
